The previews of the built-in skin do not show whether Skin.ini agrees with the drawn faces. A hot area one pixel off its button, or a text running out of its display window or into another text, is easy to miss by eye. With a preview prefix, the tool should save one more preview, an enlarged face with hot areas and sample texts marked, and name each mismatch on standard error. Mismatches leave the exit code alone. A preview that cannot be written should be reported and make the tool fail, and the live preview should be announced like the others.

The tool draws the faces from positions held in its own source, while the clock reads the hot areas and the display items from Skin.ini. These are two separate descriptions of one layout, and nothing here compares them. SavePreviews reads the skin back and composes faces from it, so it already holds both sides in one place. All it does with them today is save pictures for somebody to look at.

Looking is a weak check for this kind of error. Take the snooze button, which kButtons places at 10, 297 with a size of 481 by 53. If Skin.ini gave its hot area a top of 298, ComposeFace would copy the down face one row too low. The up and down previews would then differ from correct ones by a row at the edge of the button at most, at normal size. Today the tool prints its two preview lines for that skin and says nothing about the offset.

With the new lines the same skin produces two messages. One says that the hot area, 481x53 at 10,298, matches no drawn button, and the other says that the button drawn 481x53 at 10,297 has no hot area. I want both directions, because a hot area missing from Skin.ini altogether shows up only in the second one. The comparison is plain equality of rectangles, since the pressed face is copied over exactly the hot area and a near match is still a fault.

The texts need a different test. A display item has a position and a box, but skin_painter.h says that text is not clipped to that box, so the box does not tell where the text ends up. DisplayItemArea looks like the obvious helper, yet it includes a margin for anti-aliasing and slanted glyphs. A text that fits with two pixels to spare could therefore be reported as leaving the window, and a check with false alarms soon gets ignored.

So I measure the pixels themselves. TextOutlines blanks every text in its own copy of the skin and composes that face once. It then puts back one text at a time and takes the bounding rectangle of the pixels that changed. This goes through ComposeFace, the same function that makes the previews, so font look-alikes and glyph sheets are measured as they are painted. It costs one extra composition per item, plus one for the blank face, which is nothing for a tool run by hand or in a build.

The window rectangles now exist only as locals inside DrawDisplays. The check needs the same numbers, and typing them a second time would create just the kind of drift I am trying to detect. I move them to kMainWindow and kAlarmWindow next to the button table, and DrawDisplays draws from those. They become QRect instead of QRectF, which converts implicitly to the same coordinates for DrawDisplayWindow, so the drawn windows do not change.

As an example, suppose a text covers 300x60 pixels at 200,50. Its last column is 499, while the main window starts at 14 and is 473 wide, so its last column is 486. Today the live preview shows that text crossing the rim and no message appears. With the new lines, contains returns false for both windows, the tool prints that the text is not inside a display window, and the outline gets the misfit colour.

Staying inside the window is not enough, because several texts share the main one. If TIME covers 330x80 at 30,50 and SECONDS covers 90x50 at 355,50, both are inside the window, but TIME reaches column 359 and they collide. Each new rectangle is therefore compared with those of the earlier texts. An intersection is reported once per pair, and both outlines are marked as misfits. These are bounding rectangles, so two texts whose rectangles cross without their glyphs touching are reported too, which I accept as a sign of crowding.

A text that changes no pixel has no rectangle to outline. When the text is not empty, it has probably been placed off the face, so that gets its own message. An empty text is skipped quietly, since an item may well have nothing to say. The texts used are the ones SavePreviews already sets for the live face, described there as the longest usual ones, and items outside that list are measured with the text they were read with.

The new picture is the live face enlarged three times without smoothing, so that one skin pixel becomes a visible block. Outlines are drawn just inside the scaled rectangles, with the ID in a dark tag at the top left corner. I choose cyan for what fits and magenta for what does not, because the display texts are red and a red warning outline would get lost among them.

A mismatch is printed but does not change the exit code. A skin may deliberately have a hot area with no button behind it, and I cannot tell from here whether the present Skin.ini has one, so that still has to be checked. Failing the tool for it could break a build that works today. Turning the report into an error later is a small step once the skin is known to be clean.

A failed write is a different matter. SavePreviews ignores the result of save and prints the preview line for the up and down faces even when no file was created, and the live face gets no line at all. Adding a fourth image in that manner would make the check itself untrustworthy. SavePreview follows the pattern of SaveJpeg: it announces a file only after writing it, and otherwise reports "cannot write" and returns false. SavePreviews still tries all the images, then returns whether they all succeeded, and main turns a false result into exit code 1.

Callers will notice a few things. A run with a prefix writes one more file ending in -layout.png, prints preview lines for the live and layout images as well, may print messages starting with "layout:" on standard error, and exits with 1 if a preview cannot be written. A run without a prefix never reaches this code. The opening comment did not mention the live image either, so I describe both there.

A test should run the tool on a copy of the skin directory and compare standard error for the intact Skin.ini with the same file after one hot area is moved by a pixel, expecting the two messages from the snooze example. A second case should move a display item until its text leaves the window, and a third should use a prefix in a directory that does not exist and expect exit code 1. Exact text rectangles are better left out of such tests, because they depend on the installed fonts.

@@ -5,12 +5,18 @@
 //
 // With a preview prefix it also loads the written skin (OUTPUT_DIR/Skin.ini)
 // and saves PREFIX-up.png and PREFIX-down.png: the composed faces with their
-// texts, as the clock shows them with every button up and every button down.
-
+// texts, as the clock shows them with every button up and every button down;
+// PREFIX-live.png: the face with long texts and the alarm switched on; and
+// PREFIX-layout.png: that face enlarged, with the skin's hot areas and texts
+// outlined. Whatever does not line up with the drawn faces is magenta there
+// and named on standard error.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -54,6 +60,16 @@
     {{282, 237, 212, 44}, QStringLiteral("Program Settings"), Icon::Gear},
     {{10, 297, 481, 53}, QStringLiteral("SNOOZE"), Icon::Snooze},
 };
+
+// The glass windows of the displays: every text of the skin has to stay inside one of them.
+const QRect kMainWindow(14, 34, 473, 142);
+const QRect kAlarmWindow(14, 234, 258, 54);
+
+// The layout preview: enlarged so that an offset of one pixel shows, outlined in colours that
+// stand out from the red display texts.
+constexpr int kLayoutScale = 3;
+const QColor kFits(0, 220, 255);
+const QColor kMisfit(255, 0, 255);
 
 const QColor kLabel(226, 230, 237);
 const QColor kLit(255, 196, 92);  // warm light of a pressed button
@@ -178,16 +194,14 @@
 // drawn into the face image.
 void DrawDisplays(QPainter& p) {
     // Time, seconds, AM/PM and date.
-    const QRectF main(14, 34, 473, 142);
-    DrawDisplayWindow(p, main, 9);
+    DrawDisplayWindow(p, kMainWindow, 9);
     p.setPen(QPen(QColor(70, 24, 24), 1));
     p.drawLine(QPointF(343.5, 46), QPointF(343.5, 136));
     p.drawLine(QPointF(356, 140.5), QPointF(475, 140.5));
     DrawCaption(p, QRectF(360, 101, 110, 12), QStringLiteral("SECONDS"), Qt::AlignLeft | Qt::AlignVCenter);
 
     // The pending alarm.
-    const QRectF alarm(14, 234, 258, 54);
-    DrawDisplayWindow(p, alarm, 7);
+    DrawDisplayWindow(p, kAlarmWindow, 7);
 }
 
 // ---- buttons ----
@@ -427,6 +441,16 @@
     return false;
 }
 
+// Announces a preview only once it is really written.
+bool SavePreview(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG")) {
+        std::printf("preview %s\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool SaveMask(const QString& path) {
     QImage mask(kWidth, kHeight, QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -435,6 +459,115 @@
     if (mask.save(path, "BMP")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// ---- layout check ----
+
+// A rectangle of the skin and whether it agrees with what is drawn here.
+struct Outline {
+    QRect area;
+    QString name;
+    bool fits;
+};
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+QRect HotAreaRect(const tolvenmark::HotAreaInfoRec& area) {
+    return QRect(area.X, area.Y, area.Width, area.Height);
+}
+
+QImage ComposedFace(const tolvenmark::Skin& skin) {
+    QImage face(skin.MaskImage.size(), QImage::Format_RGB32);
+    tolvenmark::ComposeFace(skin, -1, face);
+    return face;
+}
+
+// Every hot area has to cover exactly one drawn button, and every drawn button needs a hot area.
+std::vector<Outline> HotAreaOutlines(const tolvenmark::Skin& skin) {
+    std::vector<Outline> outlines;
+    for (const auto& area : skin.HotAreas) {
+        const QRect rect = HotAreaRect(area);
+        const bool fits = std::any_of(std::begin(kButtons), std::end(kButtons),
+                                      [&](const Button& b) { return b.area == rect; });
+        if (!fits)
+            std::fprintf(stderr, "layout: hot area %s (%s) matches no drawn button\n", area.ID.c_str(),
+                         RectText(rect).c_str());
+        outlines.push_back({rect, QString::fromStdString(area.ID), fits});
+    }
+    for (const Button& b : kButtons) {
+        const bool used = std::any_of(skin.HotAreas.begin(), skin.HotAreas.end(),
+                                      [&](const auto& area) { return HotAreaRect(area) == b.area; });
+        if (used) continue;
+        std::fprintf(stderr, "layout: the button drawn %s has no hot area\n", RectText(b.area).c_str());
+        outlines.push_back({b.area, QStringLiteral("no hot area"), false});
+    }
+    return outlines;
+}
+
+// The smallest rectangle around all pixels in which two faces of one size differ; null if none do.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Finds the pixels each text really paints by composing the face with that text alone and with no
+// text at all. Takes a copy of the skin, since it blanks the texts.
+std::vector<Outline> TextOutlines(tolvenmark::Skin skin) {
+    std::vector<std::string> texts;
+    for (auto& item : skin.DisplayItems) {
+        texts.push_back(item.Text);
+        item.Text.clear();
+    }
+    const QImage blank = ComposedFace(skin);
+    std::vector<Outline> outlines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        auto& item = skin.DisplayItems[i];
+        item.Text = texts[i];
+        const QRect ink = ChangedArea(blank, ComposedFace(skin));
+        item.Text.clear();
+        if (ink.isNull()) {
+            std::fprintf(stderr, "layout: text %s paints nothing on the face\n", item.ID.c_str());
+            continue;
+        }
+        Outline outline{ink, QString::fromStdString(item.ID),
+                        kMainWindow.contains(ink) || kAlarmWindow.contains(ink)};
+        if (!outline.fits)
+            std::fprintf(stderr, "layout: text %s (%s) is not inside a display window\n", item.ID.c_str(),
+                         RectText(ink).c_str());
+        for (Outline& other : outlines) {
+            if (!other.area.intersects(ink)) continue;
+            std::fprintf(stderr, "layout: texts %s and %s overlap\n", qPrintable(other.name), item.ID.c_str());
+            other.fits = outline.fits = false;
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+QImage DrawLayout(const QImage& face, const std::vector<Outline>& outlines) {
+    // The default fast scaling keeps every skin pixel a sharp block.
+    QImage layout = face.scaled(face.size() * kLayoutScale);
+    QPainter p(&layout);
+    p.setFont(UiFont(10));
+    p.setBrush(Qt::NoBrush);
+    for (const Outline& o : outlines) {
+        const QRect r(o.area.topLeft() * kLayoutScale, o.area.size() * kLayoutScale);
+        const QRect tag(r.topLeft(), p.fontMetrics().size(Qt::TextSingleLine, o.name) + QSize(6, 2));
+        p.fillRect(tag, QColor(0, 0, 0, 170));
+        p.setPen(QPen(o.fits ? kFits : kMisfit, 1));
+        p.drawText(tag, Qt::AlignCenter, o.name);
+        // A 1 px pen paints one pixel past the rectangle's size, so this stays just inside it.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return layout;
 }
 
 // Prints every message to standard error and answers each question with yes, so reading the skin
@@ -449,7 +582,9 @@
     void PlainBox(const std::string&) override {}
 };
 
-void SavePreviews(const std::string& outDir, const std::string& prefix) {
+// Tries every preview even after one fails; false when any could not be written.
+bool SavePreviews(const std::string& outDir, const std::string& prefix) {
+    bool ok = true;
     SilentPrompts prompts;
     // Reads the Skin.ini in the output directory, so it runs only after main has written the three
     // images.
@@ -459,11 +594,8 @@
         // Every hot area is set to one state, giving an all-up face on the first pass and an
         // all-down face on the second.
         for (auto& area : skin.HotAreas) area.Pressed = down;
-        QImage face(skin.MaskImage.size(), QImage::Format_RGB32);
-        tolvenmark::ComposeFace(skin, -1, face);
         const QString path = QString::fromStdString(prefix + (down ? "-down.png" : "-up.png"));
-        face.save(path, "PNG");
-        std::printf("preview %s\n", qPrintable(path));
+        ok = SavePreview(ComposedFace(skin), path) && ok;
     }
     // As a running clock shows it: longest usual texts, the alarm switched on.
     const std::pair<const char*, const char*> texts[] = {
@@ -478,9 +610,15 @@
     for (auto& item : skin.DisplayItems)
         for (const auto& [id, text] : texts)
             if (item.ID == id) item.Text = text;
-    QImage face(skin.MaskImage.size(), QImage::Format_RGB32);
-    tolvenmark::ComposeFace(skin, -1, face);
-    face.save(QString::fromStdString(prefix + "-live.png"), "PNG");
+    const QImage live = ComposedFace(skin);
+    ok = SavePreview(live, QString::fromStdString(prefix + "-live.png")) && ok;
+
+    // Mismatches are marked and printed but do not count as a failure: a skin may have a hot area
+    // without a button on purpose.
+    std::vector<Outline> outlines = HotAreaOutlines(skin);
+    const std::vector<Outline> textOutlines = TextOutlines(skin);
+    outlines.insert(outlines.end(), textOutlines.begin(), textOutlines.end());
+    return SavePreview(DrawLayout(live, outlines), QString::fromStdString(prefix + "-layout.png")) && ok;
 }
 
 }  // namespace
@@ -505,7 +643,7 @@
         // Errors from reading or composing the skin arrive as exceptions; they are reported and
         // turned into exit code 1.
         try {
-            SavePreviews(argv[1], argv[2]);
+            if (!SavePreviews(argv[1], argv[2])) return 1;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "preview: %s\n", error.what());
             return 1;
